The zoom's interface allows the target to be the source image itself when the sizes agree, but no test covers that use. Add coverage that an in-place zoom gives the same pixels as the rules demand, for the three image element types and for several worker counts. Also check that an in-place zoom which runs out of memory leaves the image intact, because its pixels are the only copy.

The comment on Zoom in its header says that dest may be source when the sizes agree. The same-size check that ends just above the first place compares the result of Zoomed with a source that is still there afterwards, so it works on two separate images. A caller who passes one image twice relies on a promise that no test holds. If the column pass ever started to read pixels it had already overwritten, the suite would stay green.

An in-place test needs a kernel that blurs. An interpolating kernel at the same size returns each pixel unchanged, so overwriting early would do no visible harm. I therefore take "bspline-table" and "quadratic", which both mix each pixel with its neighbours. The expected image comes from ReferenceZoom on the untouched source, and each run works on a fresh Duplicate. Comparing with an ordinary two-image zoom would also work, but the reference is independent of the library, and a difference of exactly 0.0 leaves no room for a small aliasing error.

A short line shows what the check catches. The quadratic kernel is 0.75 at 0 and 0.125 at 1, so for the unsigned char line 80, 0, 0 the first output is 60 and the second is 0.125 times 80, which is 10. If the pass read the first element after overwriting it, the second output would be 0.125 times 60, which is 7.5 and is stored as 8. Today nothing would report that. With the new test, MaxDifference would be at least 2 instead of 0. I run it under ForWorkerCounts as well, because neighbouring bands read rows across their common border. A height of 67 rows allows up to four bands, since a band is never shorter than 16 rows.

Failure is the other case that matters more in place. With separate images, a half-written target can be computed again from the source, but here the source would be lost. The second test gives an empty DQZoomTempStorage an allowance of 0 to 3 blocks. The storage has four buffers and starts with none of them, so even an allowance of 3 should be too small. The call must throw kDQErrMemory and SamePixels must still hold against the source. A zoom with the same storage, once the counting heap is gone, must then match the reference, which shows that the blocks obtained before the failure do no harm.

Both tests use Zoom directly, because the point is to pass one pointer for both images. I keep three channels in both, since the element type and the order of reads and writes matter here more than the channel count. No existing check changes, and the tests ask only for what the header already promises, so they should pass with the library as it stands.

@@ -309,6 +309,23 @@
     EXPECT_GT(MaxDifference(*Zoomed(*source, 37, 21, Filter("bspline")), *source), 5.0);
 }
 
+// The target may be the source itself when the sizes agree. Both filters blur, so an element read
+// after it was overwritten shows against the reference, which is built from untouched pixels.
+TEST(Zoom, SameSizeInPlaceMatchesTheRules) {
+    for (int type : {DQ_UCHAR, DQ_USHORT, DQ_FLOAT})
+        for (const char* name : {"bspline-table", "quadratic"}) {
+            SCOPED_TRACE(::testing::Message() << name << " " << Describe(type, 3));
+            const DQZoomFilter& f = Filter(name);
+            DQImagePtr source = MakeImage(61, 67, 3, type, Busy(type));
+            DQImagePtr expected = ReferenceZoom(*source, 61, 67, f.kernel, f.radius);
+            ForWorkerCounts([&](int) {
+                DQImagePtr image = Duplicate(*source);
+                Zoom(image.get(), image.get(), f);
+                EXPECT_EQ(MaxDifference(*image, *expected), 0.0);
+            });
+        }
+}
+
 // Away from the edges a flat field stays flat and a ramp stays a ramp, enlarging by 2.5 and
 // reducing by 2 and 4, for every kernel (the Hermite only flat).
 TEST(Zoom, KeepsFlatFieldsAndRampsInside) {
@@ -480,6 +497,30 @@
                   0.0);
         // The target is restored, so the next allowance starts from the same pixels.
         large = Duplicate(*before);
+    }
+}
+
+// In place the image is the only copy of its pixels, so a zoom that runs out of memory must leave
+// them whole. The same storage must then serve the zoom once memory is available.
+TEST(ZoomTempStorage, AFailedAllocationInPlaceKeepsTheImage) {
+    DQImagePtr source = MakeImage(64, 48, 3, DQ_USHORT, Pattern(DQ_UCHAR));
+    DQImagePtr expected = ReferenceZoom(*source, 64, 48, MitchellKernel, 2.0f);
+    for (int allowed : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << allowed << " allocations");
+        DQImagePtr image = Duplicate(*source);
+        DQZoomTempStorage storage;
+        const auto zoom = [&] { Zoom(image.get(), image.get(), Filter("mitchell"), &storage); };
+        CountingHeap heap;
+        heap.allowed = allowed;
+        int thrown = 0;
+        {
+            HeapScope scope(heap);
+            thrown = ThrownBy(zoom);
+        }
+        EXPECT_EQ(thrown, kDQErrMemory);
+        EXPECT_TRUE(SamePixels(*image, *source));
+        zoom();
+        EXPECT_EQ(MaxDifference(*image, *expected), 0.0);
     }
 }
 
